The list can be saved as CSV or XML, but neither suits someone who just wants to open it in a browser, print it or mail it as a readable table. A file name ending in `.html` or `.htm` is refused today: `SaveToFile` returns false and writes no file. Please let these two endings save the list as an HTML table. It should show the columns visible in the grid, in their on-screen order, with the grid's titles and formatted values. The selected record should stay selected after saving, and the XML export must write what it writes today.

`SaveToFile` chooses the format by comparing the suffix of the file name. After the branch that ends in `return true`, a `.xml` suffix goes to `writeXml`, and anything else reaches the final `return false`. A name such as `list.html` therefore gives false and leaves no file behind. The comment at the top of the file says the same thing, since it promises export to CSV or XML only.

The XML rows are meant for programs. In the row loop a null value gets no attribute at all, and the other values go through `xmlValue`, which is a machine form and not the text a user sees. The HTML page has the opposite purpose: it should look like the grid. So I take the title from `displayLabel()` and the cell from `displayText()`, which the `Field` class documents as the value formatted for showing. A display format or a text handler set on a field then applies to the page as well.

The columns have to come from the grid and not from the dataset's field list. The horizontal header knows the on-screen order, so I go through the visual positions, turn each into a logical column with `logicalIndex`, skip the hidden ones and ask `columnField` for the field. Calculated and lookup fields are included when the grid shows them, because a reader of the page expects the columns that are on screen. The null check on the field is only a safeguard for a header position without a field.

For the output I use `QXmlStreamWriter`, which the XML export already uses, and not string concatenation. It escapes markup characters in titles and cells, so a value such as `A & B` becomes `A &amp; B`. One detail matters here. A start element followed directly by its end is written as a self-closing tag, and a browser does not accept `<td/>` as a closed cell. `writeTextElement` writes the characters even when the text is empty, so a blank value gives `<td></td>` and the later cells of the row stay in their columns.

The page needs a little more than the table. It declares the HTML doctype and a `utf-8` charset, which matches the writer's default encoding, so accented letters should be read correctly. The title is the file name without its last suffix. I give the table a plain border and no further styling, because the request is for a readable table and not for a design.

The new export has to walk every record, as the XML export does. That walk carries an obligation: remember `recNo()`, disable the controls, go from `first()` to `eof()`, move back and enable the controls. I don't want a second copy that could drift from the first, so the walk becomes a small file-local template, `forEachRecord`, that takes the work for one record. `writeXml` passes its existing row body to it. The calls on the dataset happen in the same order as before, and the lines that write a row are untouched, so the XML output does not change.

I considered a guard object that restores the row in its destructor. `moveTo` may have to read rows, though, and can probably raise a `DatasetError`, and an exception leaving a destructor would end the program. A plain function keeps the present sequence and avoids that trap. Making the HTML writer a member would need a declaration in the class, while it only needs the grid and the dataset, so a function in the unnamed namespace is enough.

Failure follows the pattern of the XML export. An inactive dataset or a file that cannot be opened gives false, and the target is replaced only when the writer has no error and `commit()` succeeds. An open but empty result still gives a valid page with just the header row, which seems more useful than a refusal. In that case `recNo()` is -1, and the walk does not try to move back.

Take a grid with the titles `Code` and `Name` and one record holding 7 and `A & B`. Today `SaveToFile("list.html")` compares the suffix with `.xml`, finds no match and returns false. With the new branch it returns true when the file can be written, and the data row reads `<tr><td>7</td><td>A &amp; B</td></tr>`, provided the integer has no special display format. For `list.xml` with the current record at row 4, the old and the new lines both walk from the first record and then call `moveTo(4)`.

A test should save an open list under both `.html` and `.htm`, and check the titles, an escaped value and an empty cell with its own closing tag. It should hide one column and move another, then check that the page follows the grid. It should also place the cursor on a middle record and check that `recNo()` is unchanged and the controls are enabled after both the HTML and the XML export. Finally, a closed dataset should give false and leave an existing target file as it was.

@@ -1,7 +1,7 @@
 /*
- * Shows the result of a given SELECT in a grid, with sorting by column title and export to CSV or
- * XML. ReQuery keeps the plain statement in m_sql and opens it; TitleClick wraps that text in an
- * ordered outer SELECT and opens the result through the same openSql, leaving m_sql unsorted.
+ * Shows the result of a given SELECT in a grid, with sorting by column title and export to CSV,
+ * XML or HTML. ReQuery keeps the plain statement in m_sql and opens it; TitleClick wraps that text
+ * in an ordered outer SELECT and opens the result through the same openSql, leaving m_sql unsorted.
  * m_nSortIndex serves both the query and the header marker: its size is the column number plus one
  * and its sign the direction.
  */
@@ -62,6 +62,60 @@
     case FieldKind::Blob: return QString::fromLatin1(f->value().toByteArray().toHex());
     default: return f->asString();
     }
+}
+
+// Calls work on each record of the dataset the grid is showing. The current row is remembered and
+// the controls stay disabled until the cursor is back on it.
+template <typename F>
+void forEachRecord(Dataset *dataset, F &&work)
+{
+    const int keep = dataset->recNo();
+    dataset->disableControls();
+    for (dataset->first(); !dataset->eof(); dataset->next())
+        work();
+    if (keep >= 0)
+        dataset->moveTo(keep);
+    dataset->enableControls();
+}
+
+// Writes the list as the grid shows it: the visible columns in their order on screen, with the
+// grid's titles and formatted values. An existing file is replaced only in commit().
+bool writeHtml(const QString &fileName, DBGrid *grid, Dataset *dataset)
+{
+    QSaveFile file(fileName);
+    if (!dataset->isActive() || !file.open(QIODevice::WriteOnly))
+        return false;
+    QList<Field *> fields;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (Field *f = grid->columnField(column); f && !header->isSectionHidden(column))
+            fields << f;
+    }
+    QXmlStreamWriter w(&file);
+    w.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    w.writeStartElement(QStringLiteral("html"));
+    w.writeStartElement(QStringLiteral("head"));
+    w.writeEmptyElement(QStringLiteral("meta"));
+    w.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
+    w.writeTextElement(QStringLiteral("title"), QFileInfo(fileName).completeBaseName());
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("body"));
+    w.writeStartElement(QStringLiteral("table"));
+    w.writeAttribute(QStringLiteral("border"), QStringLiteral("1"));
+    // writeTextElement gives an empty text its own closing tag too; HTML has no <td/>.
+    w.writeStartElement(QStringLiteral("tr"));
+    for (Field *f : fields)
+        w.writeTextElement(QStringLiteral("th"), f->displayLabel());
+    w.writeEndElement();
+    forEachRecord(dataset, [&] {
+        w.writeStartElement(QStringLiteral("tr"));
+        for (Field *f : fields)
+            w.writeTextElement(QStringLiteral("td"), f->displayText());
+        w.writeEndElement();
+    });
+    w.writeEndDocument();
+    return !w.hasError() && file.commit();
 }
 
 } // namespace
@@ -195,6 +249,8 @@
     }
     if (suffix == QLatin1String(".xml"))
         return writeXml(szFileName);
+    if (suffix == QLatin1String(".html") || suffix == QLatin1String(".htm"))
+        return writeHtml(szFileName, dbgSelGrid1, qSelect);
     return false;
 }
 
@@ -251,20 +307,13 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeStartElement(rs, QStringLiteral("data"));
-    // The export walks the dataset the grid is showing. The current row is remembered and the
-    // controls stay disabled until the cursor is back on it.
-    const int keep = qSelect->recNo();
-    qSelect->disableControls();
-    for (qSelect->first(); !qSelect->eof(); qSelect->next()) {
+    forEachRecord(qSelect, [&] {
         w.writeEmptyElement(QStringLiteral("#RowsetSchema"), QStringLiteral("row"));
         // A null value gets no attribute, which keeps it apart from an empty string.
         for (Field *f : fields)
             if (!f->isNull())
                 w.writeAttribute(f->fieldName(), xmlValue(f));
-    }
-    if (keep >= 0)
-        qSelect->moveTo(keep);
-    qSelect->enableControls();
+    });
     w.writeEndElement();
     w.writeEndElement();
     return !w.hasError() && file.commit();
